The JSON reader tests leave some answers unchecked. A key that is missing from an object should read as absent, but no table has a row for it. Integers lack a null and a wrong-type row. The boolean test never uses the form that takes a fallback. Strings, objects and arrays have no table of their own.

Please cover a missing key for all six readers, null and an array for integers, and an object for booleans. Check the boolean fallback on each row, and check which JSON types strings, objects and arrays accept. Callers rely on absent staying distinct from false or zero.

The readers in the Json namespace promise that a missing key, or a value of the wrong type, reads as absent. The tables check parts of that promise. The numbers table has a null row and an object row, and the booleans table has a null row and an array row. The integers table ends with the texts "infinity" and "x", so its absent rows near the end are all text.

A missing key is a separate input from null. QJsonObject::value() gives an undefined QJsonValue for a key that is not there, while a key holding null gives a null one. A reader that treats null specially could still mishandle the undefined value, and the null rows would not notice. Reading an optional key that is not there is also the everyday case for lenient readers, so it deserves a row in each table. I build it directly as QJsonValue(QJsonValue::Undefined), which keeps the row in the same shape as the null row.

The second gap is in booleans(). It calls Json::boolean(value), compares has_value() with expected >= 0, and compares the value when there is one. The overload that takes a bool fallback is not called there, although it is part of the same interface. If that overload ignored its fallback, or followed different rules for text, this test would still pass.

One fallback value is not enough for booleans, because both possible values are also real answers. With false as the only fallback, a null value and a JSON false both give false, so absent and false look alike. With true as the only fallback, absent and true look alike. I therefore call the overload twice for each row. With false the result must equal expected == 1, and with true it must equal expected != 0.

The null row shows the difference. Its expected value is -1. Under the present lines the test confirms that the optional is empty and stops there. Under the new lines it also requires false when the fallback is false and true when the fallback is true. The "empty text" row has expected 0, so both calls must give false, which shows that a present false is not replaced by the fallback. Every row gets these two checks without any change to the table's columns.

The third gap concerns strings, objects and arrays. The slots have paired data functions for integers and booleans, but none for these three readers. presenceAndTypes() probably touches them on a few values, but a table can put each value through all three readers at once. That is the useful question here, because these readers are strict: each accepts its own JSON type and converts nothing. I add typedReaders() with three bool columns that say which reader accepts the row's value.

Take the number 1 as an example. In the new table all three columns are false, so Json::string, Json::object and Json::array must each be empty, and Json::string with the fallback "fb" must return "fb". The text "{}" is the more interesting row. It looks like an object, yet it is only text, so the string reader accepts it with its contents unchanged and the object reader must refuse it. A reader that tried to parse such text would fail on this row.

For accepted values I compare the contents as well as the presence. The object row holds one key and the array row holds one element, so a reader that returned an empty container would not pass. The expected contents come from value.toString(), value.toObject() and value.toArray(), which are Qt's own accessors for a value whose type already matches. This avoids three more columns that would be meaningless in most rows.

I considered adding more single checks to presenceAndTypes() instead. That would work, but a failure would then be harder to place, and a QCOMPARE or QVERIFY that fails returns at once and hides the checks after it. With a table, each row runs separately and its name appears in the failure. It also matches how the other value readers are tested, so the file keeps one pattern. The comment at the top counts three table-driven tests, so it has to say four.

I keep the expectations to what the interface states. For integers I add null, a missing key and an array, because the rule that a wrong type is absent settles them. I do not add a JSON true to that table, since the description of integer() only says that it truncates a fractional number and does not say how it treats a boolean. The array row does not need a guess of that kind, as an array is no number under any of the stated rules.

@@ -1,6 +1,6 @@
 /*
  * Pins down how loosely typed JSON values are read as numbers, integers, booleans, strings,
- * objects and arrays. Three table-driven tests feed one value per row and compare both whether a
+ * objects and arrays. Four table-driven tests feed one value per row and compare both whether a
  * result is present and what it is, since absent and zero are different answers. The remaining
  * tests cover object parsing with type checks, and the reading of decimal text under a locale with
  * a decimal comma.
@@ -25,6 +25,8 @@
     void integers();
     void booleans_data();
     void booleans();
+    void typedReaders_data();
+    void typedReaders();
     void presenceAndTypes();
     void decimalTextWhateverTheLocale();
 };
@@ -52,6 +54,8 @@
     QTest::newRow("nan is not a number") << text("NaN") << false << 0.0;
     QTest::newRow("blank") << text("   ") << false << 0.0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0.0;
+    // QJsonObject::value() gives Undefined, not Null, for a key that is not there.
+    QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
     QTest::newRow("object") << QJsonValue(QJsonObject{}) << false << 0.0;
 }
 
@@ -92,6 +96,9 @@
     QTest::newRow("huge text") << text("1e999") << true << max;
     QTest::newRow("infinity text") << text("infinity") << false << qint64(0);
     QTest::newRow("no number") << text("x") << false << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+    QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false << qint64(0);
 }
 
 void TestJson::integers()
@@ -124,7 +131,9 @@
     QTest::newRow("false text") << text("false") << 0;
     QTest::newRow("empty text") << text("") << 0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1;
+    QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << -1;
     QTest::newRow("array") << QJsonValue(QJsonArray{1}) << -1;
+    QTest::newRow("object") << QJsonValue(QJsonObject{}) << -1;
 }
 
 void TestJson::booleans()
@@ -135,6 +144,51 @@
     QCOMPARE(b.has_value(), expected >= 0);
     if (b)
         QCOMPARE(*b, expected == 1);
+    // Both fallbacks are tried, because each one is also a real answer: with false alone, absent
+    // and false would look the same.
+    QCOMPARE(Json::boolean(value, false), expected == 1);
+    QCOMPARE(Json::boolean(value, true), expected != 0);
+}
+
+void TestJson::typedReaders_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("isString");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<bool>("isArray");
+
+    const QJsonObject object{{QStringLiteral("k"), 1}};
+    QTest::newRow("text") << QJsonValue(QStringLiteral("t")) << true << false << false;
+    // Text is never parsed a second time, even when it would make a valid object.
+    QTest::newRow("object in text") << QJsonValue(QStringLiteral("{}")) << true << false << false;
+    QTest::newRow("number") << QJsonValue(1) << false << false << false;
+    QTest::newRow("boolean") << QJsonValue(true) << false << false << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false;
+    QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << false << false << false;
+    QTest::newRow("object") << QJsonValue(object) << false << true << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false << false << true;
+}
+
+void TestJson::typedReaders()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, isString);
+    QFETCH(bool, isObject);
+    QFETCH(bool, isArray);
+    const auto s = Json::string(value);
+    QCOMPARE(s.has_value(), isString);
+    if (s)
+        QCOMPARE(*s, value.toString());
+    const QString fallback = QStringLiteral("fb");
+    QCOMPARE(Json::string(value, fallback), isString ? value.toString() : fallback);
+    const auto o = Json::object(value);
+    QCOMPARE(o.has_value(), isObject);
+    if (o)
+        QCOMPARE(*o, value.toObject());
+    const auto a = Json::array(value);
+    QCOMPARE(a.has_value(), isArray);
+    if (a)
+        QCOMPARE(*a, value.toArray());
 }
 
 void TestJson::presenceAndTypes()
